In the pseudo-terminal port, the steps taken when a client goes away are written out twice in `service`, and the call that reopens the slave is spelled out with the same flags in two other places. A later fix could easily reach one copy and miss the other. Give the client's departure and the reopening of the slave one definition each, with no change in behaviour.

`PtyPort::service` can lose its client in two ways: `present` is false while `attached_` is still true, or `writeSome` on the master returns false. Both branches run the same three statements: clear `attached_`, call `detach()`, call `dropStaleInput()`. The order and completeness of that sequence matter, because unread bytes stay in the terminal's input queue and the next client must not get them. A branch that forgot the flush would pass one client's output to another, and nothing in the code ties the two copies together. The `::open` of `slave_` with `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC` is duplicated too, in `drain` and in `dropStaleInput`.

I put the departure into one private member, `leave()`, and let `service` reach it from a single condition: attached, and either not present or unable to write. `dropStaleInput` then has no caller apart from the departure itself, so I fold its body into `leave()` rather than keep a helper that could be called without the rest. Keeping both branches and only sharing the helper would also work, but the two conditions ask the same question, namely whether the client is gone, and they read better as one.

The short-circuit order has to be right. Take `attached_` true and `present` false. Today the `else if` branch clears `attached_`, so the second `if` fails and no write is attempted. With the joined condition, `!present` is already true, so `writeSome` is not called and `leave()` runs once. Now take `attached_` false and `present` true. Today the client is attached and `writeSome` runs in the same pass, with a departure straight away if it returns false. The attach branch still comes first in the new code, so the joined condition sees `attached_` true and makes the same write. With both false, neither version does anything here. `offerReceived()` and the short sleep for an unattached port follow as before.

For the slave I add `openSlave()`, which returns an `Fd` by value instead of a bare `int`, so that the descriptor has an owner from the moment it exists. `Fd` probably cannot be copied, being an owning wrapper, but returning a freshly constructed one needs no copy or move under C++17. A failed open still gives a negative `get()`: `leave()` skips the flush in that case, and the loop in `drain` keeps its own `slave.get() >= 0` test. Inside `leave()`, `detach()` still comes before the flush, so the sequence of effects is unchanged.

A test should pin down the handover between clients. One client opens the terminal, leaves some output unread and closes it; after the port has been serviced, a second client opens it and must see only bytes sent since it attached. The client count should then be two, with one departure handled for the first client. Existing tests that read a pty to the end of a run probably exercise `drain` already, but that is still to be checked.

@@ -191,16 +191,9 @@
         if (present && !attached_) {
             attached_ = true;
             attach();
-        } else if (!present && attached_) {
-            attached_ = false;
-            detach();
-            dropStaleInput();
-        }
-        if (attached_ && !writeSome(master_.get())) {
-            attached_ = false;
-            detach();
-            dropStaleInput();
-        }
+        }
+        // Hung up, or a write that failed: either way the client has gone.
+        if (attached_ && (!present || !writeSome(master_.get()))) leave();
         offerReceived();
         if (!attached_) sleepFor(std::min(seconds, kRecheckSeconds));
         return readyForMore();
@@ -214,7 +207,7 @@
     // it goes on reading.
     void drain(double seconds) override {
         if (!attached_) return;
-        Fd slave(::open(slave_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+        const Fd slave = openSlave();
         // What the master wrote reaches the terminal's input queue a little
         // later: only a queue found empty a few times running is read.
         const double until = now() + seconds;
@@ -234,10 +227,18 @@
     }
 
 private:
-    // Bytes the last client left unread stay in the terminal's input
-    // queue; the next client must not get them.
-    void dropStaleInput() {
-        Fd slave(::open(slave_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    // The slave, opened for a while to look at the terminal's input queue
+    // or to flush it; its get() is negative when it cannot be opened.
+    Fd openSlave() const {
+        return Fd(::open(slave_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    }
+
+    void leave() {
+        attached_ = false;
+        detach();
+        // Bytes the client left unread stay in the terminal's input queue;
+        // the next client must not get them.
+        const Fd slave = openSlave();
         if (slave.get() >= 0) ::tcflush(slave.get(), TCIFLUSH);
     }
 
